Keep a typed line break or tab from breaking the printout of an edited quote.

A product name holding a line break prints as two lines on the 40-column receipt, and a tab pushes the rest of its line out of its columns. The same happens in the A4 page's lines, including the size/colour titles of its tables. Customer, seller, payment, observation, promotion and shop texts go into the composers just as raw.

Such a text should print on its own line, with a single blank where the control characters stood. Stored data must not change, and clean texts must print exactly as today.

The receipt and the page are both lists of strings, and everything downstream assumes that one string is one printed line. BytesCupomEdicao makes that explicit: each entry becomes the byte 0x0F, the text in Windows-1252 and CR LF. Nothing in these functions checks that an entry really is a single line. If the text inside it carries its own line break, the printer receives two lines where the program counted one.

Such texts can exist. The Windows-1252 check that the program offers for stored texts deliberately counts control characters such as a line break or a tab as held, so a pasted name containing one is probably accepted and saved. LeItensImpressaoEdicao then copies l.nome into the printed item unchanged, and TextoOrcamentoEditado40 joins the code, a blank and that name. AparaTexto strips control characters at both ends of the joined text only, so one in the middle survives.

Take an item with code 000123 and the name CAMISA, CR, LF, POLO. Today the rewritten entry is 19 characters long, well under the cut at 38, and still holds the CR LF. BytesCupomEdicao sends 0F, "000123 CAMISA", 0D 0A, "POLO", 0D 0A. The paper shows POLO alone at the left margin, and the item takes one line more than the receipt was composed for. With the texts cleaned first, the entry is "000123 CAMISA POLO", 18 characters, and the bytes are 0F, that text, 0D 0A.

A tab does quieter damage. It counts as one character when a composer pads or cuts, but a device may advance several columns for it, so whatever stands to its right no longer lines up. On the A4 page this matters most in the size/colour tables. A column title list such as "2@AZUL, tab, CLARO@VERDE@" puts the tab inside a cell whose width has already been worked out, and the borders after it drift.

I want to clean the inputs rather than the finished lines. Replacing control characters in the output of TextoOrcamento40 would be shorter, but it would also remove any control code that the shared composer might put there on purpose, and I would have to check that first. It would also come after the padding and cutting, so a CR LF pair could only become two blanks or else shift the columns. Cleaning first lets the composers measure the text that is really printed.

Cleaning inside BytesCupomEdicao is the other obvious place, and I reject it too. It would cover only the raw printer job, while the same receipt text probably also feeds the preview, and the A4 page never passes through that function. Its job stays as it is, and I only note there why the lines arrive without a line end from a typed name. Changing the shared composers is out of scope, because the quote entry's own printout uses them as well.

The rule itself is small. EmUmaLinha walks the text and turns each run of control characters into one blank, leaving every other character alone. I use QChar's Other_Control category, which covers the characters below 0x20, 0x7F and the range from 0x80 to 0x9F. Treating a run as one unit makes CR LF a single blank, which is how a person would read the name. Ordinary blanks are not collapsed, so a name typed with two spaces keeps both, and a text without control characters comes back equal to what went in.

ComTextosEmUmaLinha applies that rule to a copy of the quote: customer name, payment texts, observation, seller, the five shop texts, and the names of the items and promotions. TextoOrcamentoEditado40 already works on a copy in order to put tipoVenda into prazo, so starting from the cleaned copy fits naturally. The loop that rewrites each item's first line must then read the item from copia as well. If it kept reading from o, it would put the raw name straight back over the clean line.

The product code is left as it is. It is passed to the titles function to look up the product, and a changed code could miss the row and print a table without its titles. The customer code and the quote number are also left alone, since they identify records and are not descriptions.

The table titles do not travel in the quote; they arrive through the titulos function while the page is being composed. I therefore wrap that function: the wrapper calls the given one, returns false at once if it fails so that its message in erro stands, and otherwise cleans both lists. The "@" separators are not control characters, so the shape of the list is unchanged. An empty titulos is handed on as it is, so that case behaves as before. The quantity width of 9, the single table however wide, and the cut at kLarguraLinhaEdicao are not touched.

LeItensImpressaoEdicao keeps returning the names as stored. It would be tempting to clean there, but that would cover only item names, and it would turn a plain read into something that no longer matches the database. A comment there says where the cleaning happens. The header save is not involved either: the observation is still handed to DefineTexto exactly as typed, so nothing saved changes.

There are a few edge cases. A name that is only a line break becomes one blank, and AparaTexto then leaves just the code, which is also what it gives today. A control character at the end of a name becomes a trailing blank and is trimmed from the rewritten line in the same way. When a run shrinks to one blank, a long name can show a character or more that the cut at 38 used to drop, which is harmless. The position arithmetic with kLinhasAntesDosItens is unaffected, because the number of items is the same.

A test should print an item named with CR LF in the middle and check that entry 11 is "000123 CAMISA POLO" and that the bytes hold exactly one CR LF per entry. A second should give the page a name and a column title containing a tab and check that no line contains a control character. A third should check that a quote with clean texts yields the same receipt as before, nine blank lines at the end included. A titles function that fails should still make ComponhaPaginaEditada return false with its message.

@@ -2,8 +2,9 @@
  * Prepares the printing of a quote opened for editing: the header save made before it, the items
  * read from the database, the receipt text, the A4 page and the bytes for the printer. The receipt
  * and the page are built by the shared composers and then adjusted here, so they depend on the
- * layout those produce. The functions keep no state, and the caller runs the composed command and
- * sends the bytes.
+ * layout those produce. They are given the typed texts without control characters, so that a line
+ * break or a tab inside a name does not break the printed line. The functions keep no state, and the
+ * caller runs the composed command and sends the bytes.
  */
 #include "customers/pedidos/ImpressaoEdicao.h"
 
@@ -21,6 +22,59 @@
 // customer, date, payment, the column titles between two rules.
 constexpr int kLinhasAntesDosItens = 11;
 constexpr int kLinhasBrancasNoFim = 9;
+
+// The text with each run of control characters (a line break, a tab) as one
+// blank: "CAMISA\r\nPOLO" gives "CAMISA POLO". Blanks already there stay as
+// typed, and a text without control characters comes back equal.
+QString EmUmaLinha(const QString &texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    bool emControle = false;
+    for (const QChar ch : texto) {
+        const bool controle = ch.category() == QChar::Other_Control;
+        if (!controle)
+            r += ch;
+        else if (!emControle)
+            r += QLatin1Char(' ');
+        emControle = controle;
+    }
+    return r;
+}
+
+// The quote with its descriptive texts as EmUmaLinha gives them, made before
+// the composers pad and cut, so that they measure what is printed. The codes
+// and the number stay as they are: a product's titles are looked up by its
+// code.
+OrcamentoImpresso ComTextosEmUmaLinha(const OrcamentoImpresso &o)
+{
+    OrcamentoImpresso copia = o;
+    QString *const textos[] = {
+        &copia.nomeCliente, &copia.prazo,         &copia.observacao,  &copia.vendedor,    &copia.tipoVenda,
+        &copia.loja.nome,   &copia.loja.endereco, &copia.loja.cidade, &copia.loja.estado, &copia.loja.cnpj};
+    for (QString *texto : textos)
+        *texto = EmUmaLinha(*texto);
+    for (ItemImpresso &item : copia.itens)
+        item.nome = EmUmaLinha(item.nome);
+    for (PromocaoImpressa &promocao : copia.promocoes)
+        promocao.nome = EmUmaLinha(promocao.nome);
+    return copia;
+}
+
+// The same for the size/colour titles, which the page reads while it is
+// composed. A failed read is handed on with its message.
+TitulosProdutoFn TitulosEmUmaLinha(const TitulosProdutoFn &titulos)
+{
+    if (!titulos)
+        return titulos;
+    return [titulos](const QString &codigo, QString *colunas, QString *linhas, QString *erro) {
+        if (!titulos(codigo, colunas, linhas, erro))
+            return false;
+        *colunas = EmUmaLinha(*colunas);
+        *linhas = EmUmaLinha(*linhas);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -74,6 +128,7 @@
     QList<LinhaOrcamento> linhas;
     if (!LeLinhasOrcamento(c, numero, &linhas, erro))
         return false;
+    // The names are handed over as stored; the receipt and the page clean their own copy.
     itens->clear();
     for (const LinhaOrcamento &l : std::as_const(linhas))
         itens->append(ItemImpresso{l.codigo, l.nome, l.valor, l.quantidade, l.grade});
@@ -82,13 +137,14 @@
 
 QStringList TextoOrcamentoEditado40(const OrcamentoImpresso &o)
 {
-    OrcamentoImpresso copia = o;
+    OrcamentoImpresso copia = ComTextosEmUmaLinha(o);
     // The payment type the screen shows, the one the A4 page prints too.
-    copia.prazo = o.tipoVenda;
+    copia.prazo = copia.tipoVenda;
     QStringList t = TextoOrcamento40(copia);
     t[0] = QStringLiteral("O R C A M E N T O   - N.") + AparaTexto(o.numero);
-    for (int i = 0; i < o.itens.size(); ++i) {
-        const ItemImpresso &item = o.itens.at(i);
+    for (int i = 0; i < copia.itens.size(); ++i) {
+        // From the copy: the name in `o` may still hold a line break.
+        const ItemImpresso &item = copia.itens.at(i);
         // An item takes two lines, and its first is rewritten as code and name, cut at 38
         // characters. Item 0 is at index 11, item 1 at 13, item 2 at 15. If TextoOrcamento40()
         // changes its heading or the lines per item, kLinhasAntesDosItens and this step must
@@ -107,8 +163,10 @@
 bool ComponhaPaginaEditada(const OrcamentoImpresso &o, const TitulosProdutoFn &titulos, PaginaPedido *pagina,
                            QString *erro)
 {
+    // Names and titles are cleaned before the columns are laid out.
+    const OrcamentoImpresso copia = ComTextosEmUmaLinha(o);
     // One table however wide; its lines are cut like every other.
-    if (!ComponhaPaginaPedido(o, titulos, pagina, erro, 9, 0))
+    if (!ComponhaPaginaPedido(copia, TitulosEmUmaLinha(titulos), pagina, erro, 9, 0))
         return false;
     for (QString &l : pagina->linhas)
         l.truncate(kLarguraLinhaEdicao);
@@ -130,7 +188,8 @@
 {
     QByteArray b;
     // A line becomes the byte 0x0F, its text in Windows-1252 and CR LF: "AB" gives 0F 41 42 0D 0A,
-    // and a blank line still gives three bytes.
+    // and a blank line still gives three bytes. The text goes as it is: TextoOrcamentoEditado40() has
+    // already taken the line breaks out of the typed names.
     for (const QString &l : linhas)
         b += '\x0f' + files::toCp1252(l) + "\r\n";
     return b;
